The PCR indel model number is fixed when a HaploModel is constructed, and TumorNormalModel gives the same number to both sample sets. Please accept `pcrIndelModel` as a setParam key: an integer from 0 to 3 that selects that model's error rate, with other values rejected like any bad parameter. An explicit `pcrErrorRate` given alongside it should win. The `normal:` and `tumor:` forms should work too, and a set's own key must beat the unprefixed PCR keys. Today an unprefixed `pcrErrorRate` overrides `normal:pcrErrorRate`, which makes a different setting for the normal sample unreliable.

The HaploModel constructor takes a PCR model number, looks up an error rate in a local array holding 0, 1.0, 2.0 and 3.0, and builds `gopByRepeatLength` from that rate when it is positive. A number outside 0 to 3 silently means rate 0. After construction the number is out of reach: `setParam` reads `pcrErrorRate` but has no key for the model itself. A caller who thinks in model numbers therefore has to know which rate each number stands for.

The gap matters most for TumorNormalModel. Its constructor passes one `pcr` value to both `tumor` and `normal`, so two samples whose libraries were prepared differently start with the same repeat caps. The only way to separate them through `TumorNormalModel::setParam` today is to send a rate to one set through a prefixed key, and that path has a defect of its own.

The defect is in how prefixed and plain keys are merged. `TumorNormalModel::setParam` walks the map once and writes into `forTumor` and `forNormal`, relying on a comment which says that every parameter name sorts before both prefixes. That is false for `pcrErrorRate`: the letter p comes after the n of `normal:`. The plain key is therefore visited after the prefixed one and overwrites it in `forNormal`. The `tumor:` prefix escapes this, because t comes after p.

Take the parameters `normal:pcrErrorRate` = 1 and `pcrErrorRate` = 3. Under the present lines `forNormal` first receives 1 and then 3, so the normal set ends up with rate 3 and the caller's specific request is lost without a message. The tumor set gets 3, which is right. With the new merge the normal set gets 1 and the tumor set still gets 3.

The new key `pcrIndelModel` also starts with p, so adding it without touching the merge would give it the same fault from its first day. That is why I treat the precedence rule as part of this feature. Renaming the key to something that sorts earlier would only hide the problem, and it would leave `pcrErrorRate` wrong.

I make the merge independent of key order. A small helper, `paramsOfSet`, collects the plain keys in one map and the keys with the requested prefix in another, and then lays the second over the first. Keys that carry the other set's prefix are skipped. `TumorNormalModel::setParam` then calls it once per set. Walking the parameters twice costs nothing that matters for a handful of settings, and the precedence is stated by the code instead of by an assumption about the alphabet.

Within a single HaploModel, both PCR keys may arrive in one call. The model number is shorthand for a rate, so an explicit rate is the more precise request and should win. I get this by taking `pcrIndelModel` first, assigning the rate it stands for, and only then taking `pcrErrorRate`. If the rate is rejected, the model's rate remains in place, which agrees with the contract that other keys still apply.

That rule needs care once prefixes come in. With `pcrErrorRate` = 2 and `normal:pcrIndelModel` = 0, a plain overlay would hand both keys to the normal set, and the general rate would beat the set's own model. So when a set has its own `pcrIndelModel` but no `pcrErrorRate` of its own, the helper drops the inherited rate. The normal set then gets rate 0 and an empty table, while the tumor set keeps rate 2. Under the present lines the model key is ignored and both sets get rate 2.

The opposite mixture needs no special case. With a plain `pcrIndelModel` and a `normal:pcrErrorRate`, the normal set receives both keys and HaploModel lets the rate win, which is what the more specific key should do. The tumor set sees only the model number and takes its rate from there.

For `setParam` to know whether the model number was really accepted, `takeInteger` has to say so. At present it returns nothing, and a missing key looks the same as a rejected value unless `ok` is inspected. I let it return true exactly when it stores the field. Its existing calls can discard the result, and neither the checks nor the rejection messages change. Comparing the old and new model numbers would not do: someone may set a custom rate and later ask for the model number already stored, expecting the model's rate back.

Validation follows the existing integer rule. A value of 1.5 is refused as not an integer, and 4 or -1 is refused as out of range; the call then returns false and the stored number and its rate stay put. This is stricter than the constructor, which still accepts any number and uses rate 0 outside the range. I keep the constructor lenient because code that builds the model may rely on it, whereas a wrong value in a new key deserves a message.

The lookup moves out of the constructor into `pcrModelRate`, so that the constructor and `setParam` cannot disagree about what a number means. The upper bound for the key comes from the size of the same array. Building the repeat table also moves into one function that returns an empty vector for a rate of 0 or less, replacing the two copies of that condition. The table is still rebuilt only when the rate has changed.

Callers keep what they rely on. The somatic caller that sends `tumor:mapQualCap` = 60 still reaches the tumor set alone, since that key has no plain counterpart in its call. The early return also stays: a rejected tumor value makes the call false before the normal set is touched. The one difference for an existing key is that `normal:pcrErrorRate` now wins over a plain `pcrErrorRate` in the same call, which is the behaviour the old comment promised.

Tests should compare the table after `pcrIndelModel` = 1, 2 and 3 with that of a HaploModel constructed with the same number, and check that 0 empties it. They should also cover the rejected values 4, -1 and 1.5, an explicit rate beside a model number, and a repeated model number after a custom rate. For TumorNormalModel I would pin the 1 versus 3 example, the plain rate against the normal set's own model, and the reverse mixture.

@@ -23,11 +23,12 @@
   ok = false;
 }
 
+// True when the key was given and its value went into the field.
 template <typename I>
-void takeInteger(const std::map<std::string, double>& params, const char* key, I& field, double lo, double hi,
+bool takeInteger(const std::map<std::string, double>& params, const char* key, I& field, double lo, double hi,
                  bool& ok) {
   auto it = params.find(key);
-  if (it == params.end()) return;
+  if (it == params.end()) return false;
   const double x = it->second;
   const double r = std::round(x);
   if (!(std::fabs(r - x) <= 1e-9)) {
@@ -36,7 +37,9 @@
     reject(ok, key, "out of range", r);
   } else {
     field = static_cast<I>(r);
-  }
+    return true;
+  }
+  return false;
 }
 
 void takeDouble(const std::map<std::string, double>& params, const char* key, double& field, bool& ok) {
@@ -105,11 +108,26 @@
   return table;
 }
 
-HaploModel::HaploModel(int32_t pcr) : pcrIndelModel(pcr) {
-  static const double kRates[] = {0, 1.0, 2.0, 3.0};
-  pcrErrorRate = pcr >= 0 && pcr <= 3 ? kRates[pcr] : 0;
-  if (pcrErrorRate > 0) gopByRepeatLength = gapOpenTable(pcrErrorRate);
-}
+namespace {
+
+// The error rate that each PCR indel model number stands for; rate 0 caps nothing in repeats.
+constexpr double kPcrModelRates[] = {0, 1.0, 2.0, 3.0};
+constexpr int32_t kLastPcrModel = sizeof kPcrModelRates / sizeof kPcrModelRates[0] - 1;
+
+// A number without a model counts as rate 0.
+double pcrModelRate(int32_t model) {
+  return model >= 0 && model <= kLastPcrModel ? kPcrModelRates[model] : 0;
+}
+
+// The gap open caps for an error rate, empty for a rate that caps nothing.
+std::vector<uint8_t> repeatTable(double rate) {
+  return rate > 0 ? HaploModel::gapOpenTable(rate) : std::vector<uint8_t>();
+}
+
+}  // namespace
+
+HaploModel::HaploModel(int32_t pcr)
+    : pcrIndelModel(pcr), pcrErrorRate(pcrModelRate(pcr)), gopByRepeatLength(repeatTable(pcrErrorRate)) {}
 
 bool HaploModel::setParam(const std::map<std::string, double>& params) {
   bool ok = true;
@@ -121,11 +139,13 @@
   takeDouble(params, "maxErrorsForRead", maxErrorsForRead, ok);
   takeDouble(params, "log10QualPerBase", log10QualPerBase, ok);
   const double oldRate = pcrErrorRate;
+  // A model number is shorthand for its error rate, so a rate given beside it is taken last
+  // and wins.
+  if (takeInteger(params, "pcrIndelModel", pcrIndelModel, 0, kLastPcrModel, ok)) {
+    pcrErrorRate = pcrModelRate(pcrIndelModel);
+  }
   takeDouble(params, "pcrErrorRate", pcrErrorRate, ok);
-  if (pcrErrorRate != oldRate) {
-    gopByRepeatLength.clear();
-    if (pcrErrorRate > 0) gopByRepeatLength = gapOpenTable(pcrErrorRate);
-  }
+  if (pcrErrorRate != oldRate) gopByRepeatLength = repeatTable(pcrErrorRate);
   takeInteger(params, "filterPoorModeledRead", filterPoorModeledRead, -2147483648.0, 2147483647.0, ok);
   return ok;
 }
@@ -337,27 +357,44 @@
   if (threshold > best2 && filterPoorModeledRead != 0) row[0] = NAN;
 }
 
+namespace {
+
+constexpr char kNormalPrefix[] = "normal:";
+constexpr char kTumorPrefix[] = "tumor:";
+
+bool hasPrefix(const std::string& key, const char* prefix) {
+  return key.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The parameters of one sample set: the keys without a prefix, overridden by the keys with the
+// set's own prefix, whatever order the map holds them in. Keys of the other set are left out.
+std::map<std::string, double> paramsOfSet(const std::map<std::string, double>& params, const char* prefix) {
+  std::map<std::string, double> merged, own;
+  for (const auto& kv : params) {
+    if (hasPrefix(kv.first, prefix)) {
+      own[kv.first.substr(std::strlen(prefix))] = kv.second;
+    } else if (!hasPrefix(kv.first, kNormalPrefix) && !hasPrefix(kv.first, kTumorPrefix)) {
+      merged[kv.first] = kv.second;
+    }
+  }
+  // HaploModel lets an error rate win over a model number, but a rate meant for both sets must
+  // not undo the model chosen for this one.
+  if (own.count("pcrIndelModel") != 0 && own.count("pcrErrorRate") == 0) merged.erase("pcrErrorRate");
+  for (const auto& kv : own) merged[kv.first] = kv.second;
+  return merged;
+}
+
+}  // namespace
+
+// Both sets start with the same PCR indel model; setParam can give each its own.
 TumorNormalModel::TumorNormalModel(int32_t pcr, uint32_t normalIndex)
     : normalSampleIndex(normalIndex), tumor(pcr), normal(pcr) {
   normal.setParam({{"mapQualCap", 60}});
 }
 
 bool TumorNormalModel::setParam(const std::map<std::string, double>& params) {
-  std::map<std::string, double> forTumor, forNormal;
-  // Keys are taken in sorted order and every parameter name sorts before both prefixes, so a
-  // prefixed key overrides the plain one.
-  for (const auto& kv : params) {
-    if (kv.first.compare(0, 7, "normal:") == 0) {
-      forNormal[kv.first.substr(7)] = kv.second;
-    } else if (kv.first.compare(0, 6, "tumor:") == 0) {
-      forTumor[kv.first.substr(6)] = kv.second;
-    } else {
-      forTumor[kv.first] = kv.second;
-      forNormal[kv.first] = kv.second;
-    }
-  }
-  if (!tumor.setParam(forTumor)) return false;
-  return normal.setParam(forNormal);
+  if (!tumor.setParam(paramsOfSet(params, kTumorPrefix))) return false;
+  return normal.setParam(paramsOfSet(params, kNormalPrefix));
 }
 
 const HaploModel& TumorNormalModel::setOf(const ReadClip& clip) const {
